The runtime entity tests record destroyed entities but ignore the notice that entities have joined the scene. Check that cloning a subtree announces every copied entity, and that instantiating a lone entity record announces just that entity, because a missed id would go unnoticed today.

The fixture fills two hooks, `onStructureChanged` and `onEntitiesDestroyed`, and keeps what they report in `structureChanges` and `destroyed`. It leaves `onEntitiesCreated` empty, and an empty hook is allowed, so a view that reports the wrong ids, or none, fails no check that relies on this fixture. `RuntimeEntityHooks` documents this notice as carrying every entity of a clone's or instance's subtree. It probably matters most for audio, since `RuntimeAudio::entitiesCreated` exists to give players to the AudioSources of entities that join during play.

I record the ids in the fixture, in the same way as `destroyed`, instead of building separate hooks inside one test. Removals and additions are then observed through the same hook object, and other tests can use the new record later. The callback only appends to a vector, so it cannot alter what the views do. The class comment lists what the views report, so it has to mention created entities too.

Cloning the rig is the stronger case, because it has an arm below it and a hand below that. The expected result is three ids: those of the copied rig, arm and hand. A notice that carried only the new root, or only the root and its direct child, would fail, and so would one that carried the original ids "rig", "arm" and "hand". The hook's description promises no order within the subtree, so I compare without regard to order. Instantiating the arm's record is the opposite case: that overload copies the record without its children, so exactly one id is expected even though the arm has a hand in the scene.

With the present fixture, both calls leave no trace of the created ids. With the new one, `created` holds three ids after the clone and, once cleared, one id after the instantiation. The test should pin down the ids and not the number of calls, because the documentation describes which entities are reported and not how they are batched.

@@ -40,7 +40,7 @@
 }
 
 /// A world with a rig (root at (100, 0), rotated 90 degrees and scaled 2) holding an arm holding a hand,
-/// and a separate crate; the views report structure changes and destroyed entities.
+/// and a separate crate; the views report structure changes and created and destroyed entities.
 class RuntimeEntityTest : public ::testing::Test {
 protected:
     RuntimeEntityTest() {
@@ -65,6 +65,9 @@
         h->onEntitiesDestroyed = [this](const std::unordered_set<std::string>& ids) {
             destroyed.insert(destroyed.end(), ids.begin(), ids.end());
         };
+        h->onEntitiesCreated = [this](const std::vector<std::string>& ids) {
+            created.insert(created.end(), ids.begin(), ids.end());
+        };
         // The member points to const hooks, so the callbacks have to be filled in through `h`
         // before it is assigned.
         hooks = h;
@@ -80,7 +83,21 @@
     std::shared_ptr<const RuntimeEntityHooks> hooks;
     int structureChanges = 0;
     std::vector<std::string> destroyed;
+    std::vector<std::string> created;
 };
+
+TEST_F(RuntimeEntityTest, CopiesAnnounceTheEntitiesThatJoinTheScene) {
+    RuntimeEntity copy = view("rig").clone();
+    const RuntimeEntity arm = copy.children()[0];
+    const RuntimeEntity hand = arm.children()[0];
+    // Every level of the copy is announced, under the new ids; the order is not promised.
+    EXPECT_THAT(created, UnorderedElementsAre(copy.id(), arm.id(), hand.id()));
+
+    created.clear();
+    // A lone record is copied without its children, so the arm's hand is not announced.
+    RuntimeEntity instance = view("crate").instantiate(*scene->find("arm"));
+    EXPECT_THAT(created, ElementsAre(instance.id()));
+}
 
 TEST_F(RuntimeEntityTest, SetParentRefusesCycles) {
     // Covers the entity itself, its child and its grandchild, so a check of the direct parent
